The checks on the result file are too narrow. The table of reports always passes the coefficients 1, -3 and 2, and its one-root case gives both roots the same value, so swapped roots or badly formatted coefficients could go unnoticed. Please have the tests cover varied coefficients, rounding to two decimals, distinct x1 and x2, result codes outside the known ones, and a file that already has contents. Failed writes should also be checked for a file left open, for an unusable parent directory, and for a later write to the same path succeeding.

The parameterized test `WritesThreeWindowsLines` calls `write_results` with the literals 1, -3 and 2 in every case and builds the expected first line from a fixed string. Besides the case's name, `WriteCase` has fields only for D, the two roots, the result code and the last two lines. The first line of the report is therefore checked for a single triple, however many rows the table has. A writer that always printed that triple would pass the whole table.

The rows also contradict themselves. `NotQuadratic` is meant for a = 0 but is written with a = 1, and `NoRealRoots` has D = -16 next to coefficients whose discriminant is 1. That does no harm to the writer, which prints what it is given, but it makes the rows poor examples. I add a, b, c and the first line to `WriteCase`, so each row states its entire input and its entire expected report.

The root line has a similar weakness. The only row with `kResultOneRoot` passes -1 for both roots, so its line reads "x1 = -1.00 и x2 = -1.00" whichever argument lands in which place. The solver's documentation says that with c = 0 this code comes with the roots 0 and −b/a, which usually differ, so the order matters in real reports.

A row `ZeroConstant` closes that. It passes 1, -3, 0 with D = 9 and the roots 0 and 3, and expects "x1 = 0.00 и x2 = 3.00". If the writer swapped its two arguments, the old row would still match, while the new one would see "x1 = 3.00 и x2 = 0.00" and fail.

Rounding is hardly exercised either, because every finite value in the table is an integer. `RoundsToHundredths` passes 0.126, -2.718 and 9.999 and expects 0.13, -2.72 and 10.00, so the last one also carries into the integer part. `BelowAHundredth` passes 0.001, 0.004 and 0.004, which all print as 0.00, while the double root is still -2.00. Truncating instead of rounding would turn 0.126 into 0.12 and be caught.

I keep away from two kinds of value on purpose. An exact tie such as 0.125 may round differently from one C library to another, and a small negative number raises the question of whether a sign is printed before the zero. Nothing I know of the writer's contract settles either, so a test on them would pin an accident. Infinite and NaN coefficients are different: the table already expects `inf`, `-inf` and `nan` for D and the roots, and the coefficients are most probably formatted in the same way.

The header documents the result code as 2 for two roots, 1 for x1 and x2, and anything else for none. The existing rows without roots use the three named codes and pass NaN for both roots. I add a loop over those three codes and also 3, -3 and the two extremes of `int`, with the finite roots 4 and 5. The expected last line is "Корней нет" each time, so a writer that decided by whether the roots are finite, and not by the code, would be caught.

Each write in the table goes into a fresh `ScratchDirectory`, so none of them meets an existing file. The program probably writes its report again and again to the same place, which makes replacement the ordinary case. The new test first puts 4096 bytes of filler at the path, writes a two-root report, and then writes a shorter report without roots over that. Comparing the complete contents after each write reveals both a missing truncation and an accidental append.

`EmitsWindows1251Bytes` compares only the last twelve bytes with literal codes. The other comparisons depend on the conversion done by `cp1251` in the test support, and this test exists to be independent of it. I add literal bytes for the first word of the report and for the start of the discriminant line. Every line is then anchored to the code page at some point, and the second check also confirms the CR LF in front of the discriminant line.

On the failure side, `expect_failure` looks at the status and the console text and nothing else. The header says that the writes and the close are checked, and an early return on an error path is the usual place to forget the close. I compare `open_descriptor_count` before and after the call, there and in the table test too, since a leak on success would matter just as much. The count is read after the captured output has been collected, so the capture's own descriptors do not enter into it.

The failures tried today are a directory standing at the path and a full device. Two more ways to fail work on every platform without special rights: the parent directory does not exist, or a regular file stands where it should be. In the first case I also check that no directory named `missing` has appeared, and in the second that the regular file still holds "kept". I leave out a file without write permission, because a test run as root would simply succeed in writing it.

A failure should not spoil the next attempt either. The fixture gains a helper that removes whatever stood at the path, writes again, and expects an empty console and a complete report. I call it after the directory case and after the full device. `std::filesystem::remove` takes an empty directory and also a symbolic link without following it, so `/dev/full` itself is not touched.

The expected text is now needed by the table, the two new writer tests and the failure fixture. One small function, `expected_report`, joins the three lines and applies `cp1251` and `crlf`, so the encoding and line ends are stated once. I could have kept the fixed coefficient line in that function and written separate tests for other coefficients, but then the table would still be blind to its first line.

No production code has to change, as I expect the writer to meet all of this already. The expectations come from its documented contract and from formats that the table already fixes. The `NonFinite` row keeps its D and roots and now has 1e20 as b, so a long number is also seen in the coefficient line. The comparisons made today all remain, with coefficients that suit each row better.

@@ -231,37 +231,68 @@
 
 struct WriteCase {
     const char* name;
+    double a, b, c;
     double D, root1, root2;
     int result;
+    const char* line1;  // the three lines in UTF-8, each with its line feed
     const char* line2;
     const char* line3;
 };
 
 void PrintTo(const WriteCase& w, std::ostream* os) { *os << w.name; }
 
+// The whole file that three UTF-8 lines make: Windows-1251, each line ending CR LF.
+std::string expected_report(const char* line1, const char* line2, const char* line3) {
+    return crlf(cp1251(std::string(line1) + line2 + line3));
+}
+
 class WriteResults : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(WriteResults, WritesThreeWindowsLines) {
     const WriteCase& w = GetParam();
     ScratchDirectory dir;
+    const int descriptors_before = test_support::open_descriptor_count();
     testing::internal::CaptureStdout();
-    EXPECT_EQ(write_results((dir / "output.txt").string().c_str(), 1, -3, 2, w.D, w.root1, w.root2, w.result),
+    EXPECT_EQ(write_results((dir / "output.txt").string().c_str(), w.a, w.b, w.c, w.D, w.root1, w.root2, w.result),
               WriteStatus::kOk);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "success is the caller's to report";
-    const std::string expected = crlf(cp1251(
-        std::string("Коэффициенты уравнения: a = 1.00, b = -3.00, c = 2.00\n") + w.line2 + w.line3));
-    EXPECT_EQ(read_file(dir / "output.txt"), expected);
+    EXPECT_EQ(test_support::open_descriptor_count(), descriptors_before) << "the file was left open";
+    EXPECT_EQ(read_file(dir / "output.txt"), expected_report(w.line1, w.line2, w.line3));
 }
 
 const WriteCase kWrites[] = {
-    {"TwoRoots", 1, 2, 1, kResultTwoRoots, "Дискриминант D = 1.00\n", "Два корня: 2.00 и 1.00\n"},
-    {"OneRoot", 0, -1, -1, kResultOneRoot, "Дискриминант D = 0.00\n",
-     "Корни уравнения: x1 = -1.00 и x2 = -1.00\n"},
-    {"NoRoots", -3, kNaN, kNaN, kResultNoRoots, "Дискриминант D = -3.00\n", "Корней нет\n"},
-    {"NoRealRoots", -16, kNaN, kNaN, kResultNoRealRoots, "Дискриминант D = -16.00\n", "Корней нет\n"},
-    {"NotQuadratic", kNaN, kNaN, kNaN, kResultNotQuadratic, "Дискриминант D = nan\n", "Корней нет\n"},
-    {"NonFinite", kInf, -kInf, 1e20, kResultTwoRoots, "Дискриминант D = inf\n",
-     "Два корня: -inf и 100000000000000000000.00\n"},
+    {"TwoRoots", 1, -3, 2, 1, 2, 1, kResultTwoRoots,
+     "Коэффициенты уравнения: a = 1.00, b = -3.00, c = 2.00\n",
+     "Дискриминант D = 1.00\n", "Два корня: 2.00 и 1.00\n"},
+    {"OneRoot", 1, 2, 1, 0, -1, -1, kResultOneRoot,
+     "Коэффициенты уравнения: a = 1.00, b = 2.00, c = 1.00\n",
+     "Дискриминант D = 0.00\n", "Корни уравнения: x1 = -1.00 и x2 = -1.00\n"},
+    // The one-root code with two different values: x1 and x2 must not change places.
+    {"ZeroConstant", 1, -3, 0, 9, 0, 3, kResultOneRoot,
+     "Коэффициенты уравнения: a = 1.00, b = -3.00, c = 0.00\n",
+     "Дискриминант D = 9.00\n", "Корни уравнения: x1 = 0.00 и x2 = 3.00\n"},
+    {"NoRoots", 1, 1, 1, -3, kNaN, kNaN, kResultNoRoots,
+     "Коэффициенты уравнения: a = 1.00, b = 1.00, c = 1.00\n",
+     "Дискриминант D = -3.00\n", "Корней нет\n"},
+    {"NoRealRoots", 1, 0, 4, -16, kNaN, kNaN, kResultNoRealRoots,
+     "Коэффициенты уравнения: a = 1.00, b = 0.00, c = 4.00\n",
+     "Дискриминант D = -16.00\n", "Корней нет\n"},
+    {"NotQuadratic", 0, -3, 2, kNaN, kNaN, kNaN, kResultNotQuadratic,
+     "Коэффициенты уравнения: a = 0.00, b = -3.00, c = 2.00\n",
+     "Дискриминант D = nan\n", "Корней нет\n"},
+    {"NonFinite", 1, 1e20, 0.5, kInf, -kInf, 1e20, kResultTwoRoots,
+     "Коэффициенты уравнения: a = 1.00, b = 100000000000000000000.00, c = 0.50\n",
+     "Дискриминант D = inf\n", "Два корня: -inf и 100000000000000000000.00\n"},
+    {"NonFiniteCoefficients", kInf, -kInf, kNaN, kNaN, kNaN, kNaN, kResultNoRoots,
+     "Коэффициенты уравнения: a = inf, b = -inf, c = nan\n",
+     "Дискриминант D = nan\n", "Корней нет\n"},
+    // Rounded, not cut off; no value is a tie, which C libraries may round differently.
+    {"RoundsToHundredths", 0.126, -2.718, 9.999, 2.348, 16.866, 4.707, kResultTwoRoots,
+     "Коэффициенты уравнения: a = 0.13, b = -2.72, c = 10.00\n",
+     "Дискриминант D = 2.35\n", "Два корня: 16.87 и 4.71\n"},
+    {"BelowAHundredth", 0.001, 0.004, 0.004, 0, -2, -2, kResultOneRoot,
+     "Коэффициенты уравнения: a = 0.00, b = 0.00, c = 0.00\n",
+     "Дискриминант D = 0.00\n", "Корни уравнения: x1 = -2.00 и x2 = -2.00\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, WriteResults, testing::ValuesIn(kWrites), test_support::CaseName());
@@ -271,15 +302,58 @@
     ScratchDirectory dir;
     ASSERT_EQ(write_results((dir / "output.txt").string().c_str(), 0, 0, 0, 0, 0, 0, kResultNoRoots), WriteStatus::kOk);
     const std::string bytes = read_file(dir / "output.txt").value();
+    EXPECT_EQ(bytes.substr(0, 12), "\xCA\xEE\xFD\xF4\xF4\xE8\xF6\xE8\xE5\xED\xF2\xFB");
+    EXPECT_NE(bytes.find("\r\n\xC4\xE8\xF1\xEA\xF0\xE8\xEC\xE8\xED\xE0\xED\xF2\x20"), std::string::npos);
     EXPECT_EQ(bytes.substr(bytes.size() - 12), "\xCA\xEE\xF0\xED\xE5\xE9\x20\xED\xE5\xF2\r\n");
+}
+
+// The result code alone decides whether roots are shown: finite ones stay out of the report
+// under every code but the two that have roots, the unknown codes included.
+TEST(WriteResults, OtherCodesShowNoRoots) {
+    ScratchDirectory dir;
+    const std::string path = (dir / "output.txt").string();
+    const std::string expected = expected_report("Коэффициенты уравнения: a = 1.00, b = -3.00, c = 2.00\n",
+                                                 "Дискриминант D = 1.00\n", "Корней нет\n");
+    for (const int result : {kResultNoRoots, kResultNoRealRoots, kResultNotQuadratic, 3, -3,
+                             std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(write_results(path.c_str(), 1, -3, 2, 1, 4, 5, result), WriteStatus::kOk) << "result " << result;
+        EXPECT_EQ(read_file(dir / "output.txt"), expected) << "result " << result;
+    }
+}
+
+// Nothing stays of what the file held, be it longer than the report or an earlier report.
+TEST(WriteResults, ReplacesWhatTheFileHeld) {
+    ScratchDirectory dir;
+    const std::string path = (dir / "output.txt").string();
+    write_file(dir / "output.txt", std::string(4096, 'x'));
+    EXPECT_EQ(write_results(path.c_str(), 1, -3, 2, 1, 2, 1, kResultTwoRoots), WriteStatus::kOk);
+    EXPECT_EQ(read_file(dir / "output.txt"),
+              expected_report("Коэффициенты уравнения: a = 1.00, b = -3.00, c = 2.00\n",
+                              "Дискриминант D = 1.00\n", "Два корня: 2.00 и 1.00\n"));
+    EXPECT_EQ(write_results(path.c_str(), 1, 1, 1, -3, kNaN, kNaN, kResultNoRoots), WriteStatus::kOk);
+    EXPECT_EQ(read_file(dir / "output.txt"),
+              expected_report("Коэффициенты уравнения: a = 1.00, b = 1.00, c = 1.00\n",
+                              "Дискриминант D = -3.00\n", "Корней нет\n"));
 }
 
 class WriteFailure : public testing::Test {
 protected:
     void expect_failure(const std::filesystem::path& path) {
+        const int descriptors_before = test_support::open_descriptor_count();
         testing::internal::CaptureStdout();
         EXPECT_EQ(write_results(path.string().c_str(), 1, -3, 2, 1, 2, 1, kResultTwoRoots), WriteStatus::kFailed);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), cp1251("Ошибка записи файла\n"));
+        EXPECT_EQ(test_support::open_descriptor_count(), descriptors_before) << "the file was left open";
+    }
+
+    // Removes what stood at the path: the next write there succeeds, whole and in silence.
+    void expect_success_once_cleared(const std::filesystem::path& path) {
+        std::filesystem::remove(path);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(write_results(path.string().c_str(), 1, -3, 2, 1, 2, 1, kResultTwoRoots), WriteStatus::kOk);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(read_file(path), expected_report("Коэффициенты уравнения: a = 1.00, b = -3.00, c = 2.00\n",
+                                                   "Дискриминант D = 1.00\n", "Два корня: 2.00 и 1.00\n"));
     }
     ScratchDirectory dir;
 };
@@ -287,6 +361,18 @@
 TEST_F(WriteFailure, DirectoryInThePlaceOfTheFile) {
     std::filesystem::create_directory(dir / "output.txt");
     expect_failure(dir / "output.txt");
+    expect_success_once_cleared(dir / "output.txt");
+}
+
+TEST_F(WriteFailure, MissingDirectory) {
+    expect_failure(dir / "missing" / "output.txt");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST_F(WriteFailure, FileInThePlaceOfTheDirectory) {
+    write_file(dir / "reports", "kept");
+    expect_failure(dir / "reports" / "output.txt");
+    EXPECT_EQ(read_file(dir / "reports"), "kept");
 }
 
 // Not on Windows, which has no device that is always full.
@@ -294,6 +380,7 @@
 TEST_F(WriteFailure, FullDiskShowsAtClose) {
     std::filesystem::create_symlink("/dev/full", dir / "output.txt");
     expect_failure(dir / "output.txt");
+    expect_success_once_cleared(dir / "output.txt");  // removes the link, not the device
 }
 #endif
 
